The damage tests for recordings check that a bad replay does not say "identical", but an intact replay answers "gleich", so that check can never fail. Please make it look for the real verdict. The tests for planted files in the game directory, edited end lines and cut-off scripts should also show that the damage alone caused the refusal: with the original files back in place, the result is "gleich" again. Please also cover shortened sound notes and a shortened end record, more end-line notations and cut positions, an in-range end time the run doesn't reach, and more links, folders and pipes replacing game files.

The weakness starts with one word. The edited end line test and the cut-off test both assert that `again.out` does not contain "identical". The lock test, however, expects `replay().out` to equal "gleich\n" for an intact recording. The program therefore says "gleich" when a replay matches, and the search for "identical" looks for something it does not print in that situation.

A concrete value shows the effect. Suppose a replay of a cut-off script wrongly printed its complaint and then the line "gleich". Today `find("identical")` returns `npos` on that text and the expectation passes. The status check might still catch the mistake, but the check meant for exactly this case stays silent.

I want one definition of the verdict, so the text goes into a constant, `SAME`, and a small predicate, `called_same`, reads it. The predicate puts a newline in front of the output and searches for a newline followed by `SAME`. For the output "gleich\n" it searches "\ngleich\n", finds the match and returns true, so `EXPECT_FALSE` would fail as it should.

The simpler alternative is to search for the bare word "gleich". I decide against it because German messages can easily contain those letters, for instance in "Vergleich", and a correct complaint could then fail the test. Requiring a whole line avoids that and still catches the verdict among other lines. Comparing the entire output with `SAME` would be too weak, because it would miss a verdict printed next to a complaint.

The second gap is about cause. The end-line and cut-off tests record, damage the script and look at the refusal, but they never establish that this recording would have replayed cleanly without the damage. The game directory test likewise stops once it sees that no recording folder is left. The messages make the cause likely, but a positive control in the same test makes it certain.

For that control I copy the folder before the damage and restore it afterwards. `set_aside` copies a folder to a place beside the recording, and `put_back` removes the damaged folder and copies the saved one to the same path. I prefer this to undoing each kind of damage separately, since a link, a pipe and an edited text would each need their own reversal. Restoring to the same path also means that nothing depends on a recording surviving a change of name.

For the game directory the whole folder is restored, not just the planted file. The second `record_headless` call then starts from the same files as an undamaged run, whatever the refused run may have touched. The test expects status 0 from it, and then a replay with status 0 and the output "gleich\n". That is the same sequence the lock test already relies on after its refused run, so I have good grounds to expect it to hold.

The edited end line test and the latest-end test carry the same replacement code twice, and only one of them checks that the end line was found. In the other, a missing end line gives `npos`, and `end + 1` wraps to 0, so the script would become nothing but the new end line. I move the replacement into `replace_end_line`, which keeps the check for both. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT` inside the lambda leaves only the lambda.

The bad end lines gain three entries whose values would be in range if the notation were accepted: "# end 24,000000", "# end +24.000000" and "# end 2.4e1". The existing "# end 1e300" is wrong both in notation and in size, so it does not show which of the two was noticed. The last new entry stands for 24, so only its notation can be the reason. I leave out a plain "# end 24", since I would first have to check whether fewer decimals are really refused.

On the readable side only the extreme 999999940.000000 is tested. I add 1000.000000, an ordinary time that this short script does not come near. The expected result follows the same pattern, status 1 and "aufgenommen 1000.000000 s". This shows that a readable but wrong end counts as a difference, not as bad input, away from the limit as well.

The cut-off table has a script without its end line and one cut eight characters into it. For a last line "# end 24.000000" the second case leaves "# end 24". The new cases leave "# en", "# end " and "# end 24.00000", none of them with a newline. The last one drops the newline and one digit, so it comes closest to a finished line while still being short of one. I do not add the case where only the newline is missing, because the number would then be complete and I would want to confirm the program's intent first.

Both suites mentioned so far damage the script. A recording also holds files that the replay compares with its own run, and these can lose text while the script stays complete with its end line. I add a suite that cuts `sound.txt` and `end/nuppel.npl` in half or empties them. It asserts only a nonzero status and no "gleich" line, because the choice between status 1 and status 2, and the wording, would need checking in the program. A guard that the file is not empty beforehand keeps the case from passing without having damaged anything.

The table of planted files pairs each kind of obstacle with only some of the game's files. I add links for the speed count and the title switch, folders for the title switch and the pet's record, and pipes for the speed count and the root record. The expected reasons reuse the wording already in the table. For the record in the working directory I give only the reason without the file name, which is how the existing link entry for that file is written. The program probably takes all these files through the same check, and that assumption is what the new rows pin down.

The remaining adjustments follow from the shared definition. The full-disk test also asserts that its incomplete recording is not called the same, and the lock test uses the common `expect_same`, which checks status 0 in addition to the text. The price is one more replay for each edited end line and each cut-off case, and one more recording with its replay for each planted file in the game directory. I accept that, because these runs are headless and the script is short.

@@ -32,6 +32,8 @@
 constexpr const char* FEED = "wait 2\nkey SPACE\nwait 3\nkey 1\nwait 5\nkey ESC\n";
 // What no message may ever show.
 constexpr const char* SECRET = "GEHEIM-4711";
+// All that a replay prints when it finds a whole recording and its own run the same.
+constexpr const char* SAME = "gleich\n";
 
 // The fixture takes ::testing::Test itself, so the parameterized suites add only
 // WithParamInterface; TestWithParam would bring in a second Test base.
@@ -48,14 +50,54 @@
         spill(secret(), std::string(SECRET) + "\n");
     }
     fs::path secret() const { return harness.home() / "privat" / "geheim.txt"; }
-    // The script of the recording, changed by `edit`.
+    // A folder copied before it is damaged, and later put back in its old place with the files it
+    // had. One test keeps one folder so.
+    fs::path aside() const { return harness.home() / "unversehrt"; }
+    void set_aside(const fs::path& dir) const {
+        fs::copy(dir, aside(), fs::copy_options::recursive);
+    }
+    void put_back(const fs::path& dir) const {
+        fs::remove_all(dir);
+        fs::copy(aside(), dir, fs::copy_options::recursive);
+    }
+    // A finished recording of FEED, set aside before any damage is done to it.
+    void record_whole() const {
+        ASSERT_EQ(record_headless(FEED, START).status, 0);
+        set_aside(recording());
+    }
+    // Whether any line of the output is the verdict of a whole recording. Only a full line counts:
+    // a complaint may well contain the same letters inside a longer word.
+    static bool called_same(const Played& p) {
+        return ("\n" + p.out).find(std::string("\n") + SAME) != std::string::npos;
+    }
+    void expect_same() const {
+        Played again = replay();
+        EXPECT_EQ(again.status, 0) << again.out << again.err;
+        EXPECT_EQ(again.out, SAME) << again.err;
+    }
+    // One file of the recording, changed by `edit`.
+    void edit_file(const std::string& file, const std::function<void(std::string&)>& edit) const {
+        std::string text = slurp(recording() / file);
+        edit(text);
+        // Removing the old file first makes spill() create a new one, whatever mode the recorder
+        // gave the old one.
+        fs::remove(recording() / file);
+        spill(recording() / file, text);
+    }
     void edit_script(const std::function<void(std::string&)>& edit) const {
-        std::string text = slurp(recording() / "script.txt");
-        edit(text);
-        // Removing the old script first makes spill() create a new file, whatever mode the
-        // recorder gave the old one.
-        fs::remove(recording() / "script.txt");
-        spill(recording() / "script.txt", text);
+        edit_file("script.txt", edit);
+    }
+    // The script's end line, and whatever follows it, replaced by `line` and a newline.
+    void replace_end_line(const std::string& line) const {
+        edit_script([&](std::string& text) {
+            // The leading newline in the search finds the mark only at the start of a line, and
+            // end + 1 keeps that newline.
+            std::size_t end = text.find("\n# end ");
+            // Inside the lambda a failed ASSERT returns to edit_file() only, which then writes
+            // the text back unchanged.
+            ASSERT_NE(end, std::string::npos) << text;
+            text = text.substr(0, end + 1) + line + "\n";
+        });
     }
 };
 
@@ -126,6 +168,17 @@
     {"title_switch_a_pipe", "titel.npl", pipe_without_writer,
      "titel.npl: keine gewöhnliche Datei (eine Pipe)"},
     {"speed_count_sparse_4_gib", "speed.txt", sparse_4_gib, "speed.txt: zu lang"},
+    {"speed_count_linked_out", "speed.txt", link_to_secret,
+     "speed.txt: ein symbolischer Link, keine gewöhnliche Datei"},
+    {"title_switch_linked_out", "titel.npl", link_to_secret,
+     "titel.npl: ein symbolischer Link, keine gewöhnliche Datei"},
+    {"title_switch_a_folder", "titel.npl", folder,
+     "titel.npl: keine gewöhnliche Datei (ein Ordner)"},
+    {"record_a_folder", "nuppel.npl", folder, "keine gewöhnliche Datei (ein Ordner)"},
+    {"speed_count_a_pipe", "speed.txt", pipe_without_writer,
+     "speed.txt: keine gewöhnliche Datei (eine Pipe)"},
+    {"root_record_a_pipe", "laufwerk-c/nuppel.npl", pipe_without_writer,
+     "laufwerk-c/nuppel.npl: keine gewöhnliche Datei (eine Pipe)"},
 };
 
 // With link_to_folder, "laufwerk-c/nuppel.npl" becomes "laufwerk-c", so the folder is replaced and
@@ -141,6 +194,7 @@
                                   public ::testing::WithParamInterface<Planted> {};
 
 TEST_P(PlantedInTheGameDirectory, IsRefusedByNameAndNoRecordingIsLeft) {
+    set_aside(game.home());
     // Planted before the run, so it is the recorder that meets it while taking the game's files.
     GetParam().plant(planted_at(game.home(), GetParam()), secret());
     Played rec = record_headless(FEED, START);
@@ -151,6 +205,13 @@
     EXPECT_NE(rec.err.find(GetParam().why), std::string::npos) << rec.err;
     EXPECT_EQ(rec.err.find(SECRET), std::string::npos) << rec.err;
     EXPECT_FALSE(fs::exists(recording())) << "a refused recording leaves no folder";
+
+    // With its own files back, the same game directory gives a whole recording: what was planted
+    // is all that stood in the way.
+    put_back(game.home());
+    Played mended = record_headless(FEED, START);
+    ASSERT_EQ(mended.status, 0) << mended.err;
+    expect_same();
 }
 
 INSTANTIATE_TEST_SUITE_P(Recording, PlantedInTheGameDirectory, ::testing::ValuesIn(PLANTED),
@@ -212,6 +273,41 @@
                       LinkedOut{"script", "script.txt", "script.txt: ein symbolischer Link"}),
     testing_support::NameField{});
 
+// A file which a replay compares, short of some of its text, while the script beside it is whole
+// up to its end line.
+struct Shortened {
+    const char* name;
+    const char* file;  // relative to the recording
+    void (*cut)(std::string&);
+};
+
+void cut_in_half(std::string& text) { text.resize(text.size() / 2); }
+void cut_to_nothing(std::string& text) { text.clear(); }
+
+class ShortenedInTheRecording : public RecordingLimits,
+                                public ::testing::WithParamInterface<Shortened> {};
+
+TEST_P(ShortenedInTheRecording, IsNotTheSameUntilItIsPutBack) {
+    ASSERT_NO_FATAL_FAILURE(record_whole());
+    // An empty file could not be shortened, and the case would test nothing.
+    ASSERT_FALSE(slurp(recording() / GetParam().file).empty());
+    edit_file(GetParam().file, GetParam().cut);
+    Played again = replay();
+    EXPECT_NE(again.status, 0) << again.out << again.err;
+    EXPECT_FALSE(called_same(again)) << again.out;
+
+    put_back(recording());
+    expect_same();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replay, ShortenedInTheRecording,
+    ::testing::Values(Shortened{"notes_cut_in_half", "sound.txt", cut_in_half},
+                      Shortened{"notes_emptied", "sound.txt", cut_to_nothing},
+                      Shortened{"end_record_cut_in_half", "end/nuppel.npl", cut_in_half},
+                      Shortened{"end_record_emptied", "end/nuppel.npl", cut_to_nothing}),
+    testing_support::NameField{});
+
 // An end line changed by hand.
 struct BadEnd {
     const char* name;
@@ -223,20 +319,15 @@
 class EditedEndLine : public RecordingLimits, public ::testing::WithParamInterface<BadEnd> {};
 
 TEST_P(EditedEndLine, IsRefusedAsABadEndLine) {
-    ASSERT_EQ(record_headless(FEED, START).status, 0);
-    edit_script([&](std::string& text) {
-        // The leading newline in the search finds the mark only at the start of a line, and end +
-        // 1 keeps that newline, so the new line replaces everything from the old end line on.
-        std::size_t end = text.find("\n# end ");
-        // Inside the lambda a failed ASSERT returns to edit_script() only, which then writes the
-        // text back unchanged.
-        ASSERT_NE(end, std::string::npos) << text;
-        text = text.substr(0, end + 1) + GetParam().line + "\n";
-    });
+    ASSERT_NO_FATAL_FAILURE(record_whole());
+    ASSERT_NO_FATAL_FAILURE(replace_end_line(GetParam().line));
     Played again = replay();
     EXPECT_EQ(again.status, 2) << again.out << again.err;
     EXPECT_NE(again.err.find("Ende unlesbar"), std::string::npos) << again.err;
-    EXPECT_EQ(again.out.find("identical"), std::string::npos) << again.out;
+    EXPECT_FALSE(called_same(again)) << again.out;
+
+    put_back(recording());
+    expect_same();
 }
 
 // Some entries break the form, others only the value: "-1.000000" has six decimals, so its sign
@@ -251,19 +342,31 @@
                       BadEnd{"beyond_every_clock", "# end 99999999999999999999.000000"},
                       BadEnd{"hex", "# end 0x10.000000"}, BadEnd{"empty", "# end "},
                       BadEnd{"trailing_text", "# end 24.000000 s"},
-                      BadEnd{"two_ends", "# end 24.000000\n# end 25.000000"}),
+                      BadEnd{"two_ends", "# end 24.000000\n# end 25.000000"},
+                      // The time would do in each of these; only the way it is written is wrong.
+                      BadEnd{"decimal_comma", "# end 24,000000"},
+                      BadEnd{"plus_sign", "# end +24.000000"},
+                      BadEnd{"exponent_in_range", "# end 2.4e1"}),
     testing_support::NameField{});
 
 TEST_F(RecordingLimits, TheLatestEndARecordingMayNameReplaysToADifferenceNotBeyondTheTimeout) {
     ASSERT_EQ(record_headless(FEED, START).status, 0);
-    edit_script([](std::string& text) {
-        std::size_t end = text.find("\n# end ");
-        text = text.substr(0, end + 1) + "# end 999999940.000000\n";
-    });
+    ASSERT_NO_FATAL_FAILURE(replace_end_line("# end 999999940.000000"));
     Played again = replay();
     // Status 1, not 2: the end line was readable, and the replay ran and found a difference.
     EXPECT_EQ(again.status, 1) << again.out << again.err;
     EXPECT_NE(again.out.find("aufgenommen 999999940.000000 s"), std::string::npos) << again.out;
+    EXPECT_FALSE(called_same(again)) << again.out;
+}
+
+TEST_F(RecordingLimits, AnOrdinaryEndTheRunDoesNotReachReplaysToADifference) {
+    ASSERT_EQ(record_headless(FEED, START).status, 0);
+    // Far from the limit, and still far later than ESC ends the run of FEED.
+    ASSERT_NO_FATAL_FAILURE(replace_end_line("# end 1000.000000"));
+    Played again = replay();
+    EXPECT_EQ(again.status, 1) << again.out << again.err;
+    EXPECT_NE(again.out.find("aufgenommen 1000.000000 s"), std::string::npos) << again.out;
+    EXPECT_FALSE(called_same(again)) << again.out;
 }
 
 // A recording that stops short of its end.
@@ -275,15 +378,18 @@
 class CutOffRecording : public RecordingLimits, public ::testing::WithParamInterface<CutOff> {};
 
 TEST_P(CutOffRecording, IsPlayedButReportedIncompleteNeverIdentical) {
-    ASSERT_EQ(record_headless(FEED, START).status, 0);
+    ASSERT_NO_FATAL_FAILURE(record_whole());
     edit_script(GetParam().cut);
     Played again = replay();
     EXPECT_EQ(again.status, 2) << again.out << again.err;
     EXPECT_NE(again.out.find("unvollständige Aufnahme"), std::string::npos)
         << again.out << again.err;
-    EXPECT_EQ(again.out.find("identical"), std::string::npos) << again.out;
+    EXPECT_FALSE(called_same(again)) << again.out;
     // Script errors begin with "Zeile " and a number; a cut must not be taken for one.
     EXPECT_EQ(again.err.find("Zeile "), std::string::npos) << "no script error: " << again.err;
+
+    put_back(recording());
+    expect_same();
 }
 
 // The mark "# end " has six characters, so keeping eight leaves two of the number: "# end
@@ -294,7 +400,14 @@
     ::testing::Values(
         CutOff{"no_end_line", [](std::string& t) { t = t.substr(0, t.find("# end ")); }},
         // Cut inside the last line, as a full disk leaves it.
-        CutOff{"cut_mid_line", [](std::string& t) { t = t.substr(0, t.rfind("# end ") + 8); }}),
+        CutOff{"cut_mid_line", [](std::string& t) { t = t.substr(0, t.rfind("# end ") + 8); }},
+        // Cut inside the mark, where only "# en" is left, and right behind it.
+        CutOff{"cut_inside_the_mark",
+               [](std::string& t) { t = t.substr(0, t.rfind("# end ") + 4); }},
+        CutOff{"cut_behind_the_mark",
+               [](std::string& t) { t = t.substr(0, t.rfind("# end ") + 6); }},
+        // Without the newline and the last digit before it.
+        CutOff{"cut_one_digit_short", [](std::string& t) { t = t.substr(0, t.size() - 2); }}),
     testing_support::NameField{});
 
 TEST_F(RecordingLimits, ARecorderThatCannotWriteSaysSoAndItsRecordingReplaysAsIncomplete) {
@@ -323,6 +436,7 @@
     ASSERT_LT(fs::file_size(recording() / "script.txt"), FULL);
 
     Played again = replay();
+    EXPECT_FALSE(called_same(again)) << again.out;
     EXPECT_EQ(again.status, 2) << again.out << again.err;
     EXPECT_NE(again.out.find("unvollständige Aufnahme"), std::string::npos)
         << again.out << again.err;
@@ -342,7 +456,7 @@
 
     Played rec = record_headless(FEED, START);
     ASSERT_EQ(rec.status, 0) << rec.err;
-    EXPECT_EQ(replay().out, "gleich\n");
+    expect_same();
 }
 
 TEST_F(RecordingLimits, ARunWhoseFrontendCannotStartLeavesNoRecording) {
